Programs started by `run_child` inherit whatever signals the calling test process blocks or ignores, so their behaviour depends on the test's setup. Start them with no signals blocked, and with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at default handling, so client runs are reproducible.

The spawn attributes currently carry one flag, `POSIX_SPAWN_SETPGROUP`, so the child gets its own process group and nothing else is decided for it. Signal state then follows the normal POSIX rules: a caught signal returns to its default action on exec, but an ignored signal stays ignored, and the calling thread's blocked mask is inherited. The real-client tests talk to a gateway through `run_child`. If that gateway runs inside the test process, it probably ignores SIGPIPE or blocks some signals for its own purposes, and those choices would reach the client.

The attribute object already offers what is needed. `POSIX_SPAWN_SETSIGDEF` with a signal set restores default actions, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Changing the test process's own dispositions around the spawn would also work, but dispositions are process-wide, so other threads would be affected in the meantime. `posix_spawnattr_setflags` replaces the whole flag value, so the three flags have to go into a single call; a second call with only the signal flags would lose the process group.

Suppose the test process ignores SIGPIPE and the program writes to a pipe whose reader has gone. Today the write fails with EPIPE and the program carries on, unless it sets its own handling. With the default action restored, SIGPIPE terminates it, and `exit_code` is -1, as it is for any death by signal. Suppose instead that the calling thread blocks SIGTERM and the program sends itself that signal. Today it stays pending; with an empty mask it is delivered and ends the program.

I name the signals to reset instead of filling the set, because SIGKILL and SIGSTOP cannot have their action changed. The six chosen cover the usual termination requests, broken pipes and child reaping; another ignored signal, such as SIGUSR1, is still inherited as ignored. The mask needs no such list. A test should ignore SIGPIPE and block SIGTERM in the caller, run a small program that raises each one, and check that it dies from the signal, while the caller's own signal state is unchanged afterwards.

@@ -27,6 +27,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ignored signals and the blocked mask survive exec, so the test process's own choices would leak
+// into the program. Fills in the sets that undo them; they apply only with the matching
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags.
+void set_default_signals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+    sigaddset(&defaults, sig);
+  }
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
 }
 
 // Appends what `fd` has; closes it at its end.
@@ -63,7 +78,9 @@
   // close there.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  set_default_signals(attr);
   // Group 0 makes the child's pid its group id, which is what kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attr, 0);
 
